The monkey tests handle a run that goes wrong badly. When a run breaks off, the seed test still compares its steps. When a fault comes earlier than the injected one, the report test can read past the recorded steps, which may crash instead of naming the fault. The list of last steps kept with a fault is checked only by its length and last line. Also, an expected error that is never logged shows up only as two differing counts. Such tests should stop at the first broken assumption and say what went wrong, and the kept steps should be checked in full, also for an early fault.

The weak point is what these tests do after a run has not gone as planned. On a good day they check the right things, but their failure paths rest on assumptions that are not enforced. A monkey run is exactly the kind of test that finds a fault nobody expected, so the failure path matters as much as the passing one.

The clearest defect is in AnUnexpectedErrorStopsTheRunWithWhatPlaysItAgain. It checks the fault's step with EXPECT_EQ, which records a failure and carries on, and later indexes run.steps[39]. The only fatal checks before that index are that a fault exists and that last_steps has 20 entries. Neither of them says that 40 steps were recorded.

Take a genuine fault at step 25. The step check fails but does not stop the test. The fault has had enough steps to keep 20, so the size check passes. run.steps then holds 25 lines, and run.steps[39] reads past the end of the vector, which is undefined behaviour. The useful failure may be lost in a crash. For a fault at step 12, the size check stops the test first, so the bad read needs a fault late enough to fill the list but before step 40.

play_through has a related problem, and its own comment admits it: ASSERT_FALSE leaves only that function, so the calling test goes on. In TheSameSeedPlaysTheSameSteps, suppose that the run with seed 8 breaks off at step 12. The fault is reported, but EXPECT_NE(a.steps, c.steps) is still evaluated and is satisfied simply because one list is cut short. If a seed 7 run breaks off, the press count fails as well and adds noise that has nothing to do with the seed.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make play_through return a bool and assert on it, but then the description of the fault and the decision to stop live in two places. The googletest macro exists for fatal checks in helper functions, and it keeps the detailed message where it is produced. The comment on play_through has to change too, because it describes the old behaviour; it now tells the caller how to use the helper.

I also let play_through check that figures.presses equals options.presses. Today only the first run gets that check, in the test body. The comparison between seeds is meaningful only if the seed 8 run is complete as well, and a run without a fault should have made the presses it was asked for. The existing check on the first run stays where it is.

For the runs that are meant to fail I add a counterpart, play_to_fault_at. It requires a fault, requires that its step is the expected one, and requires exactly that many recorded lines before it hands the fault to the test. With a genuine fault at step 25, the test now stops at the comparison of 25 with 40 and prints describe_fault for the actual fault. With the injected fault at step 40, steps has 40 elements, so steps[39] is valid by the time the test uses it.

Turning the single EXPECT_EQ on the step into an ASSERT_EQ would cure the index, provided the hook is called once per step. I prefer the helper because the stored-value test has the same sequence of checks, and because requiring the number of recorded lines states the real precondition directly. The helper takes the fault through a reference parameter, since a function that uses ASSERT macros has to return void.

Every lookup by step number also relies on the hook being called with 1, 2, 3 and so on. The comment in the hook says that the line at n == 40 is steps[39], but nothing verifies it. I check n against steps.size() right after the line is recorded. The interface of the monkey documents numbering from 1 and a call for every step, so this only pins what is already promised.

The kept steps deserve a full check. The present comment says that they are steps 21 to 40, yet only the count and the last entry are compared. A list with 20 entries whose order is wrong apart from the last would pass. I build the expected lines from the recorded steps and compare the whole vectors. The entry format and the oldest-first order are documented on MonkeyFault, and the existing check of the last entry already relies on the format.

An early fault is the natural edge case, since fewer steps exist than the fault can keep. I inject the same log error at step 5 and expect steps 1 to 5. This should hold with the program as it stands, because a list of the last steps cannot hold more than were played. It also pins the case in which the index arithmetic of a careless check would go wrong first.

The stored-value test has a quieter trap. SqlitePrefStore falls back to memory when it cannot open its file, so set_int would then write the 7 where the run never sees it. The test would fail with a missing fault and no hint of the cause. I keep the store in a local variable and require persistent() before writing. The value reaches the run today, so the store must be persistent and the check holds.

Finally, the expected-errors test compares only seen.size() with expected_errors().size(). If one of two entries is never logged, the output is 1 against 2, and a maintainer has to work out which entry is meant. I go over the list and name each entry whose text is missing. I keep the comparison of sizes, because it also rejects two entries with the same text. None of this touches the monkey itself or changes what a passing run does, apart from the extra short run that the new case plays.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/monkey/expected_errors.h"
@@ -42,23 +45,45 @@
             // Recorded before at_step is called, so a step that a test tampers with is already in
             // the list: at n == 40 its line is steps[39].
             steps.push_back(line);
+            // Tests find a step by its number, so the numbers have to run from 1 without a gap.
+            EXPECT_EQ(n, static_cast<long long>(steps.size())) << line;
             if (at_step) at_step(n, dir.path());
         };
     }
     std::optional<MonkeyFault> play() { return run_monkey(options, figures); }
-    // Plays and expects the run to get through.
+    // Plays and expects the run to get through with all its presses made. An ASSERT leaves only
+    // the function it stands in, so this and play_to_fault_at are called inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a run that went wrong.
     void play_through() {
-        // ASSERT_FALSE leaves this function only, so the calling test goes on after a failed run.
         auto fault = play();
         ASSERT_FALSE(fault) << describe_fault(*fault, options);
+        ASSERT_EQ(figures.presses, options.presses);
+    }
+    // Plays and expects the run to stop at `step`. Once it has passed, `fault` holds what stopped
+    // the run and `steps` exactly the lines of steps 1 to `step`.
+    void play_to_fault_at(long long step, MonkeyFault& fault) {
+        auto found = play();
+        ASSERT_TRUE(found) << "the run got through " << steps.size() << " steps without a fault";
+        ASSERT_EQ(found->step, step) << describe_fault(*found, options);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(step));
+        fault = *found;
+    }
+    // Expects the fault to keep the steps from `first` to the last one played, oldest first.
+    void expect_last_steps(const MonkeyFault& fault, std::size_t first) const {
+        std::vector<std::string> expected;
+        // Steps count from 1 and the vector from 0, so step n is steps[n - 1].
+        for (std::size_t n = first; n <= steps.size(); ++n)
+            expected.push_back("step " + std::to_string(n) + ": " + steps[n - 1]);
+        EXPECT_EQ(fault.last_steps, expected);
     }
 };
 
 TEST(Monkey, TheSameSeedPlaysTheSameSteps) {
     MonkeyRunFixture a(7), b(7), c(8);
-    a.play_through();
-    b.play_through();
-    c.play_through();
+    // Only whole runs are compared: one that broke off would differ for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(a.play_through());
+    ASSERT_NO_FATAL_FAILURE(b.play_through());
+    ASSERT_NO_FATAL_FAILURE(c.play_through());
     EXPECT_EQ(a.steps, b.steps);
     // Seed 8 shows that the steps follow from the seed; without it a fixed sequence would pass
     // too.
@@ -71,29 +96,41 @@
     MonkeyRunFixture run(7, [](long long n, const std::filesystem::path&) {
         if (n == 40) Log::error("Test", "an injected fault");
     });
-    auto fault = run.play();
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->step, 40);
-    EXPECT_EQ(fault->what, "an error in the log: [Test] an injected fault");
-    // The fault keeps the last 20 steps, here 21 to 40. Steps count from 1 and the vector from 0,
-    // so step 40 is steps[39].
-    ASSERT_EQ(fault->last_steps.size(), 20u);
-    EXPECT_EQ(fault->last_steps.back(), "step 40: " + run.steps[39]);
-    std::string report = describe_fault(*fault, run.options);
+    MonkeyFault fault;
+    ASSERT_NO_FATAL_FAILURE(run.play_to_fault_at(40, fault));
+    EXPECT_EQ(fault.what, "an error in the log: [Test] an injected fault");
+    // The fault keeps the last 20 steps, here 21 to 40.
+    ASSERT_EQ(fault.last_steps.size(), 20u);
+    run.expect_last_steps(fault, 21);
+    std::string report = describe_fault(fault, run.options);
     EXPECT_NE(report.find("velomarch --headless --monkey 120 --seed 7"), std::string::npos)
         << report;
     EXPECT_NE(report.find(run.steps[39]), std::string::npos) << report;
 }
 
+TEST(Monkey, AFaultInAnEarlyStepKeepsTheStepsThereAre) {
+    MonkeyRunFixture run(7, [](long long n, const std::filesystem::path&) {
+        if (n == 5) Log::error("Test", "an injected fault");
+    });
+    MonkeyFault fault;
+    ASSERT_NO_FATAL_FAILURE(run.play_to_fault_at(5, fault));
+    EXPECT_EQ(fault.what, "an error in the log: [Test] an injected fault");
+    // Fewer than 20 steps were played, so the list starts at step 1.
+    run.expect_last_steps(fault, 1);
+}
+
 TEST(Monkey, AStoredValueTheGameCannotWriteStopsTheRun) {
     MonkeyRunFixture run(7, [](long long n, const std::filesystem::path& dir) {
+        if (n != 40) return;
         // A second store on the run's own directory writes the value without the game's doing.
-        if (n == 40) SqlitePrefStore(dir).set_int("CurrentPlayer", 7);
+        SqlitePrefStore store(dir);
+        // A store that fell back to memory would keep the value from the run.
+        ASSERT_TRUE(store.persistent()) << store.file_path().string();
+        store.set_int("CurrentPlayer", 7);
     });
-    auto fault = run.play();
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->step, 40);
-    EXPECT_EQ(fault->what, "the store: \"CurrentPlayer\" holds 7, outside 0 to 3");
+    MonkeyFault fault;
+    ASSERT_NO_FATAL_FAILURE(run.play_to_fault_at(40, fault));
+    EXPECT_EQ(fault.what, "the store: \"CurrentPlayer\" holds 7, outside 0 to 3");
 }
 
 // The list of errors the game logs on purpose holds what the game really
@@ -129,6 +166,9 @@
         ASSERT_NE(e, nullptr) << r.tag << ": " << r.text;
         seen.insert(e->text);
     }
+    // The sizes alone would not say which entry is missing.
+    for (const ExpectedError& e : expected_errors())
+        EXPECT_TRUE(seen.contains(e.text)) << "never logged: " << e.tag << ": " << e.text;
     EXPECT_EQ(seen.size(), expected_errors().size());
 }
 
